With several colour wells active, the shared colour panel can show a colour that belongs to none of them, or to the wrong one. This happens when the well activated last is switched off or destroyed, when an already active well is activated again, and when code sets an active well's colour. The user's next small adjustment then starts from that stale colour and overwrites the well. The panel should show the colour of the most recently activated well that is still active. This must send no action, and must not disturb a choice the panel is still delivering.

The panel is shared and several wells can follow it at once, because a non-exclusive activation leaves the others on. At present the panel's colour is set from a well in one place only, the part of `activate()` that runs for a well that was inactive. After that, colour flows only from the panel to the wells. Whatever changes on the well side later, the panel does not hear of it.

Three situations go wrong. `deactivate()` clears `m_active`, removes the observer and redraws, so the panel keeps the colour of a well that no longer follows it. `activate()` on an already active well returns at `if (m_active)` before it reaches the panel, even when an exclusive call has just switched the others off. `setColor()` stores the colour and redraws, so an active well and the panel part company as soon as code assigns a colour.

Here is a concrete case. Well A is red, (1, 0, 0), and well B is blue, (0, 0, 1). A is activated, then B with `activate(false)`, so the panel shows blue. Now `A->activate(true)` deactivates B and returns early. A is the only active well and is red, but the panel still shows blue. If the user only lowers the opacity in the panel, the notification makes A a translucent blue, which nobody chose. With the new lines the panel shows (1, 0, 0) after that call, and the same adjustment gives a translucent red.

The rule I want is that one active well leads the panel, namely the one activated last. When it goes, the one activated before it takes over. That extends what a fresh activation already does, since it puts the newly activated well's colour in the panel. It needs an order of activation, which `allWells()` cannot give, as wells enter it when they are constructed.

I considered reordering that list on activation, so that its last active entry would be the lead. This would change the order in which `activeWells()` answers, and the tests compare its result with a vector. A second list, `following`, keeps the two orders apart. `activeWells()` still filters the living wells in construction order.

Both lists go into one `WellRegistry` object rather than two function-local statics. A separate static for the activation order would be constructed at the first activation, later than the list of living wells, and so be destroyed earlier at exit. A well owned by some other static could then run its destructor against a vector that is already gone. With a single object made by the first constructor, the activation order lives exactly as long as the existing list.

In `activate()` the well takes the lead before the exclusive loop runs. If it did so afterwards, switching off the current lead would hand the panel the colour of another well that is about to be switched off too, and the panel would pass through colours nobody asked for. Since the activated well is already last in `following`, none of the deactivated wells is the lead and none hands anything over. The early return then only has to call `showLeadColor()`.

The fresh activation keeps its direct `panel->setColor(m_color)`. There the panel has to take the colour unconditionally, as it does today, even when an action handler activates the well in the middle of a delivery. I leave `orderFront()` to that path alone. Activating an already active well does not raise the panel now, and a colour correction is no reason to start doing so.

The delicate part is the opposite direction. `takeColorFromPanel()` calls `setColor()` itself, and then the action goes out to a receiver that may well call `setColor()` again with a rounded or restricted value. Writing that back while the user drags in the panel could make the chooser jump. It could also give wells that come later in the same notification a colour other than the user's choice, because each of them reads the panel when its turn comes.

So a `Delivery` object marks the time during which a well takes the colour and sends its action, and `showLeadColor()` does nothing meanwhile. I use a counter rather than a flag because an action may run an event loop of its own, in which a second choice arrives. The inner delivery must not clear the mark for the outer one. If a receiver adjusts the colour, the panel stays on the user's choice, as it does today. That is a deliberate limit of the rule.

`ColorPanel::setColor()` posts no notification, so handing a colour over reaches no other well and sends no action. `showLeadColor()` also compares first and leaves the panel alone when it already has the colour, which spares the chooser needless updates. Only the lead's `setColor()` touches the panel. A well that is inactive, or active but not leading, still just stores its colour and redraws.

A well destroyed while active has to leave `following` as well, or the list would hold a dangling pointer. `stopFollowing()` handles this for both the destructor and `deactivate()`, and passes the lead on if the departing well had it. For a well that was never active it changes nothing. `showLeadColor()` checks `sharedColorPanelExists()` first, so that a destructor late in the process does not create a panel just to colour it. Whether the panel copes with a colour set during teardown, when two wells are still active, still has to be checked.

Callers will notice that the panel's colour can now change on `deactivate()`, on destruction, on a repeated `activate()` and on `setColor()` for the leading well. The callers I know of mostly activate one well exclusively and deactivate it later. With a single well, `deactivate()` finds `following` empty and leaves the panel as it was. The pane that owns a well probably assigns its colour when the selection changes, and there the panel now follows, which is what the user would expect.

Tests should pin down the red and blue case above, and the handover when B is deactivated or destroyed while A stays active. Another should set the lead's colour in code and check that the panel has it, that no action was sent and that a second active well kept its own colour. One more should let an action handler call `setColor()` with a different value while two wells are active, and check that both the panel and the second well end up with the colour the user chose.

@@ -4,6 +4,9 @@
  * each notification then copies the panel's colour back and sends the well's action. A
  * process-wide registry of living wells lets an exclusive activation switch off the others.
  * Setting the colour in code redraws the well but sends no action.
+ * Of several active wells the one activated last leads: the panel shows its colour, also after it
+ * was set in code, and passes to the one activated before it when the lead is deactivated or
+ * destroyed.
  */
 #include "platform/ui/ColorWell.h"
 
@@ -19,31 +22,90 @@
 
 namespace {
 
-// Every well alive, to deactivate the others.
-std::vector<ColorWell*>& allWells()
-{
-    // Holds plain, unowned pointers: the constructor adds each well and the destructor must remove
-    // it, or activeWells() would read a destroyed object.
-    static std::vector<ColorWell*> wells;
+// The wells of the process. Both lists hold plain, unowned pointers: the destructor must take a
+// well out of them, or they would lead to a destroyed object.
+struct WellRegistry {
+    // Every well alive, in the order of construction.
+    std::vector<ColorWell*> alive;
+    // The active wells in the order of their latest activation; the last one leads the panel.
+    std::vector<ColorWell*> following;
+    // The deliveries of a panel choice to a well that are running now. There can be more than one
+    // when an action runs an event loop of its own.
+    int deliveries = 0;
+};
+
+WellRegistry& registry()
+{
+    // One object for both lists, made by the first well's constructor, so that at exit neither
+    // list is gone while the other is still in use.
+    static WellRegistry wells;
     return wells;
 }
 
+bool isLead(const ColorWell* well)
+{
+    const std::vector<ColorWell*>& following = registry().following;
+    return !following.empty() && following.back() == well;
+}
+
+// Gives the panel the lead's colour when it has another one. ColorPanel::setColor() posts nothing,
+// so no well takes the colour over and no action goes out.
+void showLeadColor()
+{
+    const WellRegistry& wells = registry();
+    // During a delivery the panel holds the user's choice, which other wells may still have to
+    // read.
+    if (wells.following.empty() || wells.deliveries > 0 || !ColorPanel::sharedColorPanelExists())
+        return;
+    const Color color = wells.following.back()->color();
+    const auto panel = ColorPanel::sharedColorPanel();
+    if (panel->color() != color)
+        panel->setColor(color);
+}
+
+// Makes the well the lead, whether or not it follows the panel already.
+void takeLead(ColorWell* well)
+{
+    std::vector<ColorWell*>& following = registry().following;
+    std::erase(following, well);
+    following.push_back(well);
+}
+
+// Takes the well out of the order; if it was the lead, the panel turns to the next one.
+void stopFollowing(ColorWell* well)
+{
+    const bool wasLead = isLead(well);
+    std::erase(registry().following, well);
+    if (wasLead)
+        showLeadColor();
+}
+
+// Marks a delivery as running for as long as it lives.
+struct Delivery {
+    Delivery() { ++registry().deliveries; }
+    ~Delivery() { --registry().deliveries; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
 constexpr double kBorder = 4;
 
 } // namespace
 
-ColorWell::ColorWell(const Rect& frame) : View(frame) { allWells().push_back(this); }
+ColorWell::ColorWell(const Rect& frame) : View(frame) { registry().alive.push_back(this); }
 
 ColorWell::~ColorWell()
 {
-    std::erase(allWells(), this);
+    stopFollowing(this);
+    std::erase(registry().alive, this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 std::vector<ColorWell*> ColorWell::activeWells()
 {
     std::vector<ColorWell*> active;
-    std::copy_if(allWells().begin(), allWells().end(), std::back_inserter(active), [](ColorWell* w) { return w->m_active; });
+    const std::vector<ColorWell*>& wells = registry().alive;
+    std::copy_if(wells.begin(), wells.end(), std::back_inserter(active), [](ColorWell* w) { return w->m_active; });
     return active;
 }
 
@@ -51,6 +113,9 @@
 {
     m_color = color;
     setNeedsDisplay(true);
+    // Otherwise the user's next adjustment in the panel would start from the old colour.
+    if (isLead(this))
+        showLeadColor();
 }
 
 void ColorWell::setBordered(bool flag)
@@ -77,19 +142,26 @@
 
 void ColorWell::activate(bool exclusive)
 {
+    // Comes first, so that none of the wells switched off below is the lead and hands the panel a
+    // colour in between.
+    takeLead(this);
     // Done before the early return, so an exclusive call on a well that is already active still
     // deactivates the others.
     if (exclusive)
         for (ColorWell* other : activeWells())
             if (other != this)
                 other->deactivate();
-    if (m_active)
-        return;
+    if (m_active) {
+        // The panel may still show the colour of a well that was activated later.
+        showLeadColor();
+        return;
+    }
     m_active = true;
     setNeedsDisplay(true);
     const auto panel = ColorPanel::sharedColorPanel();
     // ColorPanel::setColor() posts nothing, so other wells left active by a Shift-click keep their
-    // own colours.
+    // own colours. Set here without showLeadColor(), which would hold the colour back when an
+    // action activates the well during a delivery.
     panel->setColor(m_color);
     panel->orderFront();
     // The observer needs shared ownership of the well; the callback holds it weakly and so doesn't
@@ -110,6 +182,7 @@
         return;
     m_active = false;
     NotificationCenter::defaultCenter().removeObserver(this, ColorPanel::kColorDidChangeNotification, QVariant());
+    stopFollowing(this);
     setNeedsDisplay(true);
 }
 
@@ -117,6 +190,9 @@
 {
     if (!m_active)
         return;
+    // Lasts until the action has returned: a receiver that sets a well's colour must not change the
+    // panel under the user's hand.
+    const Delivery delivery;
     // The colour is stored before the action goes out, so the receiver can read the new one from
     // the sender.
     setColor(ColorPanel::sharedColorPanel()->color());
